The census loads the entire database file into memory before it counts anything, so its memory use grows with the file, and a database larger than the free memory cannot be checked at all. Memory use should stay at a few pages plus small per-page bookkeeping, whatever the size of the file. The counts and the existing error texts must stay as they are for any database file that can be read. If the file's size cannot be determined, or a page cannot be read in full, the census should fail with an error that says so instead of returning counts.

`TakeCensus` opens the file, copies all of it into the vector `file` through a pair of `std::istreambuf_iterator<char>`, and from then on treats the database as one array. The `page` lambda returns a pointer into that array, and both the search for chain heads and the walk along the chains use it. This is convenient, but the memory needed is at least the size of the file. Because stream iterators are single-pass, the vector cannot know its final size in advance, so it grows by reallocating and briefly needs even more.

The algorithm does not need any of that. To find the chain heads it needs the type and the next field of each page, one page after another. During the walk it needs the current pointer page and the data page that one of its entries names. Two page buffers are therefore enough: one for pointer pages and one for data pages. They have to be separate, because the loop over the entries keeps reading `ptr` after each data page has been examined, and the step to the next pointer page also reads from it.

I put the reading into a small helper, `ReadPage`, which seeks to page `n` and fills a buffer whose size is the page size. It reports success only if the full number of bytes arrived. The same helper reads the first 1024 bytes for the header check, with a 1024-byte buffer and page number 0. A file shorter than 1024 bytes gives a short read there, so it still ends in the "no header page" error, just as the `file.size() < 1024` test does now.

The page count has to come from somewhere other than the vector's size. Once the page size has been validated, I seek to the end and divide `tellg` by `out.pageSize`. The division rounds down as before: a file of 10000 bytes with 4096-byte pages has 2 pages under both versions, and the trailing 1808 bytes are ignored. A file of 2000 bytes whose header gives 4096 has 0 pages under both versions. Both loops then have nothing to do, and the result is a success with no relations.

A larger example shows the difference. A file of 4 GiB with 8192-byte pages has 524288 pages. Today the vector must hold 4294967296 bytes before the first page is examined. With two buffers the page contents take 16384 bytes. Besides that there are `named` and the `seen` vector of the current chain, each with one entry per page, which is typically one bit, so about 64 KiB each. The counts are the same, because the conditions that decide what is counted do not change.

The loop over `first` currently visits every page to ask whether it is a pointer page. Repeating that from disk would mean reading the file from start to end a second time, only to skip most of it. So the first pass also records the numbers of the pointer pages it meets, and the second loop goes through that list. The list is in ascending order, so the chains are taken in the same order as today. The head of each chain is read once for its relation and once more as the first step of the walk. I accept this single extra page read per chain, because it leaves the chain loop uniform.

I considered reading only the first few bytes of each page in the first pass, since the type and the next field lie near the start. That would save I/O, but it would need a second kind of read. It would also fit badly with the declared contract, under which the function reads the whole file and returns false when it cannot be read. Memory mapping would avoid the copy too, but the standard library offers no portable way to do it, and a test tool should not need platform code. The cost of my choice is that data pages are read from disk twice, which is a reasonable price for bounded memory.

Reading on demand means a read can fail in the middle of the walk, so failures need a defined outcome. At present nothing looks at the stream's state after the copy. With the new `load` lambda, a page that does not arrive in full sets `error` to the path followed by ": cannot read page " and the page number, and `TakeCensus` returns false. A size that cannot be determined gets its own message. The command-line program already branches on a false result, so it needs no change. `out` may be partly filled at that point, as it already can be after a bad page size.

The entry check needs care. Today a null `dp` means the number is beyond the file, and `dp == file.data()` means page 0. I express both directly on the page number. Entry 0 is skipped without being counted in `listedPages`, while a number at or above `out.pages` is counted there and then skipped without a read. For a file of 10 pages, entry 12 therefore still adds one to `listedPages` and nothing to `dataPages`, and it does not become a read error. One restriction is new: the input must be seekable, so a pipe no longer works, but a database file on disk always is.

A test should pin the equality of results first: a small file with a header page, two chained pointer pages and a few data pages, including an entry of 0, an entry beyond the end and a page of another relation, should give hand-counted totals. A second case should add a partial page at the end and expect the same totals. A third should use a file below 1024 bytes and expect the "no header page" text. The read failure is hard to provoke portably, so I would check that path by reading the code.

@@ -3,7 +3,6 @@
 #include "census/page_census.h"
 
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace census {
@@ -25,6 +24,15 @@
 constexpr uint16_t kDeleted = 0x01, kOldVersion = 0x02, kFragmentTail = 0x04,
                    kBlob = 0x10;
 
+// Reads page `n` of `in` into `page`, whose size is taken as the page size; false when
+// the file does not give all of it.
+bool ReadPage(std::ifstream& in, uint32_t n, std::vector<uint8_t>& page) {
+  const std::streamsize size = static_cast<std::streamsize>(page.size());
+  in.seekg(static_cast<std::streamoff>(n) * size);
+  in.read(reinterpret_cast<char*>(page.data()), size);
+  return in.gcount() == size;
+}
+
 }  // namespace
 
 bool TakeCensus(const std::string& path, Census& out, std::string& error) {
@@ -33,51 +41,69 @@
     error = "cannot open " + path;
     return false;
   }
-  std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (file.size() < 1024 || file[0] != kHeader) {
+  std::vector<uint8_t> header(1024);
+  if (!ReadPage(in, 0, header) || header[0] != kHeader) {
     error = path + ": no header page";
     return false;
   }
   out = Census{};
-  out.pageSize = U16(&file[kPageSizeAt]);
+  out.pageSize = U16(&header[kPageSizeAt]);
   if (out.pageSize < 1024 || out.pageSize % 1024 != 0) {
     error = path + ": no valid page size";
     return false;
   }
-  out.pages = static_cast<uint32_t>(file.size() / out.pageSize);
-  out.odsMajor = file[kOdsAt];
-  out.firebird = (file[kOdsAt + 1] & 0x80) != 0;
-  auto page = [&](uint32_t n) -> const uint8_t* {
-    return n < out.pages ? &file[static_cast<size_t>(n) * out.pageSize] : nullptr;
+  in.seekg(0, std::ios::end);
+  const std::streamoff fileSize = in.tellg();
+  if (fileSize < 0) {
+    error = path + ": cannot determine the file size";
+    return false;
+  }
+  out.pages = static_cast<uint32_t>(fileSize / out.pageSize);
+  out.odsMajor = header[kOdsAt];
+  out.firebird = (header[kOdsAt + 1] & 0x80) != 0;
+
+  // The file may be larger than memory: only one pointer page and one data page are
+  // held at a time, and `ptr` and `dp` look at whichever was loaded last.
+  std::vector<uint8_t> pointerBuffer(out.pageSize), dataBuffer(out.pageSize);
+  const uint8_t* const ptr = pointerBuffer.data();
+  const uint8_t* const dp = dataBuffer.data();
+  auto load = [&](uint32_t n, std::vector<uint8_t>& buffer) {
+    if (ReadPage(in, n, buffer)) return true;
+    error = path + ": cannot read page " + std::to_string(n);
+    return false;
   };
 
   // Every pointer page starts a chain of its relation or sits in one; the first of
   // each chain is the one no other pointer page names as its next.
   std::vector<bool> named(out.pages, false);
+  std::vector<uint32_t> pointerPages;  // their page numbers, ascending
   for (uint32_t n = 0; n < out.pages; ++n) {
-    const uint8_t* p = page(n);
-    uint32_t next = U32(p + kPtrNextAt);
-    if (p[0] == kPointer && next < out.pages) named[next] = true;
+    if (!load(n, pointerBuffer)) return false;
+    if (ptr[0] != kPointer) continue;
+    pointerPages.push_back(n);
+    const uint32_t next = U32(ptr + kPtrNextAt);
+    if (next < out.pages) named[next] = true;
   }
   const uint32_t entries = (out.pageSize - kPtrPagesAt) / 4;
-  for (uint32_t first = 0; first < out.pages; ++first) {
-    const uint8_t* head = page(first);
-    if (head[0] != kPointer || named[first]) continue;
-    const uint16_t relation = U16(head + kPtrRelationAt);
+  for (const uint32_t first : pointerPages) {
+    if (named[first]) continue;
+    if (!load(first, pointerBuffer)) return false;
+    const uint16_t relation = U16(ptr + kPtrRelationAt);
     RelationCount& count = out.relations[relation];
     std::vector<bool> seen(out.pages, false);
-    for (uint32_t n = first; n != 0 && n < out.pages && !seen[n]; n = U32(page(n) + kPtrNextAt)) {
+    for (uint32_t n = first; n != 0 && n < out.pages && !seen[n]; n = U32(ptr + kPtrNextAt)) {
       seen[n] = true;
-      const uint8_t* ptr = page(n);
+      if (!load(n, pointerBuffer)) return false;
       if (ptr[0] != kPointer || U16(ptr + kPtrRelationAt) != relation) break;
       ++count.pointerPages;
       const uint32_t used = U16(ptr + kPtrCountAt) < entries ? U16(ptr + kPtrCountAt) : entries;
       for (uint32_t e = 0; e < used; ++e) {
-        if (U32(ptr + kPtrPagesAt + 4 * e) != 0) ++count.listedPages;
-        const uint8_t* dp = page(U32(ptr + kPtrPagesAt + 4 * e));
-        if (dp == nullptr || dp == file.data() || dp[0] != kData ||
-            U16(dp + kDataRelationAt) != relation)
-          continue;
+        const uint32_t listed = U32(ptr + kPtrPagesAt + 4 * e);
+        if (listed == 0) continue;
+        ++count.listedPages;
+        if (listed >= out.pages) continue;
+        if (!load(listed, dataBuffer)) return false;
+        if (dp[0] != kData || U16(dp + kDataRelationAt) != relation) continue;
         ++count.dataPages;
         const uint32_t slots = U16(dp + kDataCountAt);
         for (uint32_t s = 0; s < slots && kDataSlotsAt + 4 * (s + 1) <= out.pageSize; ++s) {
